Clean-up of the player's temporary files leaves things behind. When `makeDirectories` fails part of the way, the folders it has already made stay on disk. When `setDefaultTempPath` runs more than once, a private folder or start folder "tmp" from an earlier call is forgotten and not removed. A temporary file or private folder that cannot be removed is dropped from the bookkeeping, so a later clean-up does not try again. Please make clean-up cover these cases, with return values, log texts and the choice of folder unchanged, so that a run does not litter the user's disk.

The clean-up code rests on three records: `gTempFiles` for listed files, `gPrivateTempFolder` for the private folder, and `gMadeTempFolder` for a "tmp" that this run makes. Each record loses information in some situation, and `makeDirectories` keeps no record of what it makes. These are all the same fault: the program makes something on disk and then forgets it before it is gone.

The two folder records are single strings. `setDefaultTempPath` assigns `gMadeTempFolder = wanted` and `gPrivateTempFolder = own` without looking at the old value. Suppose a first call makes the private folder "/tmp/p1" and a second call makes "/tmp/p2". Under the present lines `gPrivateTempFolder` then holds "/tmp/p2", `deleteTempFiles` removes that tree, and "/tmp/p1" stays on disk. The "tmp" folders behave the same way when two calls each make a different one.

The loss of files comes from an ignored result. `platform::removeFile` returns a bool, but `deleteTempFile` erases the entry whatever that result is, and `deleteTempFiles` clears the whole list. If a removal fails because the folder refuses changes at that moment, the file is no longer listed, and the final clean-up has no way to know about it. The savegame code deletes a part file through `deleteTempFile` in the middle of a run, so the later `deleteTempFiles` of the player is a natural second chance that goes unused today.

`makeDirectories` recurses into the parent when the platform reports `ParentMissing`, and then calls `platform::makeDirectory` on the target again. If that second call fails, the function returns false, but the parent made a moment earlier remains. Take "games/new/x", where "games" exists, "games/new" does not, and the system refuses the last name. The first attempt gives `ParentMissing`, the recursion makes "games/new", the second attempt gives `Failed`, and the caller gets false together with an empty "games/new".

To undo this, the function has to know which folders it made itself, as opposed to those that were there already. `MakeDirectoryResult` already separates `Created` from `AlreadyExists`, but the recursive form reduces both to true. I could pass a list through the recursion, but the header declares the function with one parameter, so that would need a second internal function. A loop that first goes up to a folder that can be made, and then comes down again, keeps the state in two local vectors and has one place where failure is handled.

With the new lines, the same "games/new/x" goes into `missing`, "games/new" is reported as `Created` and goes into `made`, and the attempt on "games/new/x" ends the second loop. The function then removes "games/new" and returns false, as before. I use `platform::removeEmptyFolder` for this and not `removeFolderTree`, because another program may have put something into the new folder in the meantime, and its content must survive.

The path rules have to stay as they are. Separators at the end are stripped but a root is kept, an empty path gives false, and a path with no separator, or with its last separator at position 0, has no parent to try. A parent that is a bare drive such as "c:" also ends the search. I move these rules into two small helpers, and the drive test still happens before the parent is stripped, as in the recursive version. The calls to `makeDirectory` therefore come in the same order, and only a failed attempt leaves a different state on disk.

For private folders I considered reusing the existing one when `setDefaultTempPath` runs again. That would change which folder the caller gets and which path the log line names, so I leave the choice alone. Removing the older folder at once is not safe either, because listed files may still be in it and in use. The older path therefore moves to a list of private folders awaiting removal, and `deleteTempFiles` deals with it.

I keep `gPrivateTempFolder` as a string of its own and do not turn it into the last element of a vector. `privateTempFolder()` returns a reference, and a reference into a vector would dangle as soon as the vector grows or is emptied. With the separate string, a caller that holds the reference sees what it sees today, including an empty text after `deleteTempFiles`.

In `deleteTempFiles` the private folder in use joins the awaiting list, then each tree is removed, and a folder whose name still exists stays in that list for another call. The listed files come after the folders. A listed file inside a removed private folder then fails in `removeFile`, but its name is gone as well, so it leaves the list. Swapping the two steps saves a second pass over the files and leaves the same things removed.

For a single file, the test for staying listed has to be a failed removal together with a name that still exists. The result of `removeFile` alone is not enough, since it is probably also false for a file that was never written, and such entries would pile up. `nameExists` alone is worse: the platform layer looks names up ignoring case, so after "a.qmp" is removed a neighbour "A.QMP" could answer for it, and a later call would delete that neighbour. By asking `nameExists` only when `removeFile` has failed, I avoid this.

`removeUnusedTempFolder` now goes through every "tmp" that this run made and has not yet dealt with, starting with the last, because a later one may lie inside an earlier one. It still forgets the folders afterwards, whether or not they were empty. A "tmp" with something in it is a folder in use, and the function exists for a game that did not start, so I see no reason to retry there. `resetFilePathGlobalsForTests` also has to clear the new list, or one test could make a later one remove folders it knows nothing about.

Callers notice little. A file that resists deletion remains in `gTempFiles`, so `openFileForWriting` continues to treat that name as a temporary file, which is what it is. If code elsewhere lists the same name again, there may be two entries, and that does no harm: in `deleteTempFiles` the first entry removes the file, and the second finds the name gone and is dropped.

Tests should pin down the states after failure. A nested path whose last name is too long should return false and leave no new parent, while a parent that existed before the call must remain. Two calls of `setDefaultTempPath` that each end in a private folder should leave neither folder after `deleteTempFiles`, and two that each make a "tmp" should leave neither after `removeUnusedTempFolder`. A non-empty folder placed at a listed name is probably a simple way to make `removeFile` fail, so that the entry can be seen to stay, and to go once the obstacle is cleared and `deleteTempFiles` runs again.

@@ -11,9 +11,35 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
+// "a/b/" and "a/b" are the same folder; the root is never stripped.
+std::string withoutEndSeparators(std::string folder) {
+  while (folder.size() > 1 && endsWithSeparator(folder)) folder.pop_back();
+  return folder;
+}
+
+// The folder that a stripped path lies in; empty when there is none to make.
+std::string parentFolder(const std::string& folder) {
+  const size_t slash = folder.find_last_of("/\\");
+  if (slash == std::string::npos || slash == 0) return std::string();
+  const std::string parent = folder.substr(0, slash);
+  // A drive letter alone ("c:") is a root as well.
+  if (parent.size() == 2 && parent[1] == ':') return std::string();
+  return withoutEndSeparators(parent);
+}
+
+// From the last made to the first; a folder with something in it stays.
+void removeMadeFolders(const std::vector<std::string>& folders) {
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) platform::removeEmptyFolder(*it);
+}
+
+// False when the file could not be removed and is still there.
+bool removeTempFile(const std::string& file) { return platform::removeFile(file) || !platform::nameExists(file); }
+
 std::string gPrivateTempFolder;
-// The start folder's "tmp" when this run made it; else empty.
-std::string gMadeTempFolder;
+// Private folders no longer in use that are still to be removed.
+std::vector<std::string> gOldPrivateFolders;
+// Each start folder's "tmp" that this run made, in the order of making.
+std::vector<std::string> gMadeTempFolders;
 // False when the process's current folder had no name at start-up.
 bool gStartDirectoryRead = true;
 
@@ -58,7 +84,7 @@
     // the test below next time too.
     if (!platform::nameExists(wanted) && platform::isWritable(wanted) && makeDirectories(wanted)) {
       platform::closeFolderToOthers(wanted);
-      gMadeTempFolder = wanted;
+      gMadeTempFolders.push_back(wanted);
     }
     if (!platform::isWritable(wanted)) {
       // A game installed read-only, or started from a read-only folder.
@@ -82,6 +108,9 @@
     }
     return;
   }
+  // Files in use may lie in the folder of an earlier call: it is removed
+  // together with the temporary files.
+  if (!gPrivateTempFolder.empty()) gOldPrivateFolders.push_back(gPrivateTempFolder);
   gPrivateTempFolder = own;
   gTempPath = own + "/";
   logLine("Temporary files go to " + gTempPath + ", because " + reason + ".");
@@ -90,35 +119,38 @@
 const std::string& privateTempFolder() { return gPrivateTempFolder; }
 
 bool makeDirectories(const std::string& folder) {
-  std::string target = folder;
-  // "a/b/" and "a/b" are the same folder; the root is never stripped.
-  while (target.size() > 1 && endsWithSeparator(target)) target.pop_back();
+  using Result = platform::MakeDirectoryResult;
+  std::string target = withoutEndSeparators(folder);
   if (target.empty()) return false;
-  switch (platform::makeDirectory(target)) {
-    case platform::MakeDirectoryResult::Created:
-    case platform::MakeDirectoryResult::AlreadyExists:
-      return true;
-    case platform::MakeDirectoryResult::Failed:
-      return false;
-    case platform::MakeDirectoryResult::ParentMissing:
-      break;
-  }
-  const size_t slash = target.find_last_of("/\\");
-  if (slash == std::string::npos || slash == 0) return false;
-  const std::string parent = target.substr(0, slash);
-  // A drive letter alone ("c:") is a root as well.
-  if (parent.size() == 2 && parent[1] == ':') return false;
-  if (!makeDirectories(parent)) return false;
-  const platform::MakeDirectoryResult again = platform::makeDirectory(target);
-  return again == platform::MakeDirectoryResult::Created || again == platform::MakeDirectoryResult::AlreadyExists;
+  // Up to the first folder whose parent exists, noting those below it.
+  std::vector<std::string> missing;
+  Result result = platform::makeDirectory(target);
+  while (result == Result::ParentMissing) {
+    const std::string parent = parentFolder(target);
+    if (parent.empty()) return false;
+    missing.push_back(target);
+    target = parent;
+    result = platform::makeDirectory(target);
+  }
+  // Down again; what this call made is taken back when a deeper one fails.
+  std::vector<std::string> made;
+  while (result == Result::Created || result == Result::AlreadyExists) {
+    if (result == Result::Created) made.push_back(target);
+    if (missing.empty()) return true;
+    target = missing.back();
+    missing.pop_back();
+    result = platform::makeDirectory(target);
+  }
+  removeMadeFolders(made);
+  return false;
 }
 
 void deleteTempFile(const TFilePath& path) {
   const std::string full = path.getFullText();
   for (auto it = gTempFiles.begin(); it != gTempFiles.end(); ++it) {
     if (*it == full) {
-      platform::removeFile(*it);
-      gTempFiles.erase(it);
+      // One that cannot be removed now stays listed for deleteTempFiles.
+      if (removeTempFile(*it)) gTempFiles.erase(it);
       return;
     }
   }
@@ -130,26 +162,37 @@
 }
 
 void deleteTempFiles() {
-  for (const std::string& file : gTempFiles) platform::removeFile(file);
-  gTempFiles.clear();
   if (!gPrivateTempFolder.empty()) {
-    platform::removeFolderTree(gPrivateTempFolder);
+    gOldPrivateFolders.push_back(gPrivateTempFolder);
     gPrivateTempFolder.clear();
   }
+  // The folders go first: a listed file that lay in one is gone by then.
+  // What cannot be removed is kept for the next call.
+  std::vector<std::string> keptFolders;
+  for (const std::string& folder : gOldPrivateFolders) {
+    platform::removeFolderTree(folder);
+    if (platform::nameExists(folder)) keptFolders.push_back(folder);
+  }
+  gOldPrivateFolders.swap(keptFolders);
+  std::vector<std::string> keptFiles;
+  for (const std::string& file : gTempFiles) {
+    if (!removeTempFile(file)) keptFiles.push_back(file);
+  }
+  gTempFiles.swap(keptFiles);
 }
 
 void removeUnusedTempFolder() {
-  if (gMadeTempFolder.empty()) return;
-  platform::removeEmptyFolder(gMadeTempFolder);
-  gMadeTempFolder.clear();
+  removeMadeFolders(gMadeTempFolders);
+  gMadeTempFolders.clear();
 }
 
 void resetFilePathGlobalsForTests() {
-  gMadeTempFolder.clear();
+  gMadeTempFolders.clear();
   gStartDirectory = "c:/";
   gTempPath = "c:/";
   gTempFiles.clear();
   gPrivateTempFolder.clear();
+  gOldPrivateFolders.clear();
   gStartDirectoryRead = true;
 }
 
